The export window tests leave several of the person's choices untried. The replace question is only ever answered by keeping the table, although the comment beside it says the table is replaced when the person says so. Accepted forms have no case in which there are some to export or to count. No save from the counts page is ever given up. Please cover these: answering Yes brings the new form into the table, accepted forms reach both the table and the counts without the processed ones, and an abandoned save leaves the page open and writes no file.

The comment in the first test promises that what is there is replaced only when the person says so, but the test checks just half of that. Enter is pressed on the question, and `Survey.csv` is then compared with the earlier `table`. An export that never replaced anything, whatever the answer, would satisfy that comparison. The missing half is the one that a person depends on after asking for the replacement.

The form `c` is already in place for this, because it is what makes a kept table differ from a replaced one. With the present lines, `Survey.csv` is read once after Enter and has to equal the old text. I export to the same folder a third time and press `Box::Yes`. The table then has to contain `c.tif,Survey,0,97,`, which follows the row format that the test already expects for `a.tif`. I also look for `a.tif`, since a replacement that held just the newest form would be wrong as well.

The second gap is about where the forms come from. `PutForm` always writes below `folders_.ProcessOut`, so no test can place an accepted form. A program that announced an empty final folder correctly, but read the processed forms whenever there were accepted ones, would go unnoticed. The fixture therefore needs a way to write the same form into another folder.

I put the writing into `PutFormInto`, which takes the folder, and let `PutForm` call it with `ProcessOut`. Existing calls keep their meaning and their short shape. A defaulted folder argument on `PutForm` would also work, but it would come after a bare `true` or `false` and read poorly. `PutFormInto` makes the folder first, because the new test puts its forms down before the window opens and the final folder may not exist by then. Where the folder already exists, `create_directories` does nothing.

Reading accepted forms into CSV tables needs two radio buttons in one dialog, `optCsv` and `optAccepted`, while `Choose` can click just one. I could choose CSV in one export and accepted forms in the next and rely on the remembered choice, but then a failure would not tell which of the two had gone wrong. Turning the option into a list would force a rewrite of every present call. A third, optional argument is the smaller step, and calls with two arguments behave as before. The two options probably belong to separate groups of radio buttons, since one names a format and the other a source.

The new test needs data that tells the two sources apart. I put one checked form, `waiting`, among the processed forms and four forms, `a` to `d`, into the final folder, of which just `a` has Yes checked. The table must contain the rows of `a.tif` and `d.tif` and must not mention `waiting.tif`. Checking the first and the last accepted form also catches an export that stops after one.

The same forms give the counts page a distinctive share. One of four accepted forms has Yes checked, so the page should show 25 %, by the same rule that gives 50 % for one of two forms in the present counts test. If the page read the processed form instead, the share would be 100 %, and if it mixed both folders, two of five would give 40 %. The single figure therefore separates all three outcomes, and I do not need to assert anything else about the layout of the page.

The check of the page currently sits in a local lambda with 50 % fixed in it, so a second test cannot use it with another share. I move it into the fixture as `OnCounts`, which takes the share and the button. The share is now a `const char*` variable and no longer a literal, so I pass it through `ToQt`, the conversion that this test already uses for the picture's path. The expected share is also printed on failure, because the line of the check no longer tells which test asked for it.

Both `Choose` and that lambda delay the click with `QTimer::singleShot`, for the same reason: the script's timer does not fire again while an answer is running, and the click may open another dialog that has to be answered. Just one of the two places explains it. I move the delayed click into `ClickLater` together with the explanation, so that there is one copy of the mechanism. The delay must stay, because a direct click would leave the file dialog without an answer.

The third gap is a save that the person gives up. The present script types a path into every file dialog of the counts page, so nothing shows that the page survives a cancelled one. I start with `cmdSavePdf` and cancel its file dialog, and then go through the two real saves as before. If the page closed after the cancelled save, the remaining answers would stay unused, and the destructor of `DialogScript` would report them. If a message box appeared instead, `OnCounts` would not find `CountsPage` in it.

After that sequence the output folder should hold exactly `counts.pdf` and `counts.png`, and I check this with `In`, in the same way as the first test lists its tables. The comment above the script says that the dialog is met once for each save and that Cancel closes it after the second. With an abandoned save in front, that no longer describes the sequence, so it has to be rewritten. The comment at the top of the file needs the same care, since forms no longer go just into the output folder.

I leave out cancelling the file dialog of the table export. Whether the program then ends the command or returns to the first dialog would have to be checked before a test could fix it, and a guess there could fail against a program that works. The cases I add rest on texts, shares and file names that the present tests already establish. No existing check is dropped: the 50 % check moves with its value, and the checks of the PDF and the picture stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the export that Ctrl+E opens: a dialog with radio buttons for the kind and buttons for the
  * action, then a file dialog for the place, and for the counts a page that is saved as a PDF or
- * PNG. PutForm writes result documents straight into the output folder, so no run is needed. Each
- * DialogScript is scoped to one export so that its destructor checks that every scripted dialog
- * opened.
+ * PNG. PutForm writes result documents straight into the output folder and PutFormInto into any
+ * folder, so neither a run nor a review is needed. Each DialogScript is scoped to one export so
+ * that its destructor checks that every scripted dialog opened.
  */
 #include <QImage>
 #include <QRadioButton>
@@ -24,23 +24,43 @@
 class ExportWindow : public test::DeskWindow {
   protected:
     // A form of the profile Survey with the boxes Yes and No, where only Yes can be checked.
-    void PutForm(const std::string& name, bool checked) {
-        recognition::SaveResultDocument(files_, folders_.ProcessOut + name + ".xml",
+    void PutForm(const std::string& name, bool checked) { PutFormInto(folders_.ProcessOut, name, checked); }
+
+    // The same form in a folder of choice, whose path ends in a separator. The folder is made when
+    // it is not there yet.
+    void PutFormInto(const std::string& folder, const std::string& name, bool checked) {
+        std::filesystem::create_directories(folder);
+        recognition::SaveResultDocument(files_, folder + name + ".xml",
                                         {"Survey", name + ".tif", "0", 97},
                                         {{{"Yes", {}, {}, 0, checked}, {"No", {}, {}, 0, false}}});
     }
 
     void Export() { Press(*window_, Qt::Key_E, Qt::ControlModifier); }
 
-    // Presses a button of the dialog, with an option chosen before.
-    static std::function<void(QDialog&)> Choose(const char* option, const char* button) {
-        return [option, button](QDialog& dialog) {
-            if (option != nullptr)
-                Find<QRadioButton>(dialog, option).click();
-            // The button is clicked after the answer returns, because the script's timer does not
-            // fire again during the answer and the file dialog that the click opens must be
-            // answered too.
-            QTimer::singleShot(0, &dialog, [&dialog, button] { Find<QPushButton>(dialog, button).click(); });
+    // The button is clicked after the answer returns, because the script's timer does not fire
+    // again during the answer and a dialog that the click opens must be answered too.
+    static void ClickLater(QDialog& dialog, const char* button) {
+        QTimer::singleShot(0, &dialog, [&dialog, button] { Find<QPushButton>(dialog, button).click(); });
+    }
+
+    // Checks that the counts page shows a share, then presses one of its buttons.
+    static std::function<void(QDialog&)> OnCounts(const char* share, const char* button) {
+        return [share, button](QDialog& dialog) {
+            EXPECT_NE(Find<QTextBrowser>(dialog, "CountsPage").toPlainText().indexOf(ToQt(share)), -1)
+                << share;
+            ClickLater(dialog, button);
+        };
+    }
+
+    // Presses a button of the dialog, with an option and a further one chosen before; nullptr
+    // leaves the options as they are.
+    static std::function<void(QDialog&)> Choose(const char* option, const char* button,
+                                                const char* further = nullptr) {
+        return [option, button, further](QDialog& dialog) {
+            for (const char* const name : {option, further})
+                if (name != nullptr)
+                    Find<QRadioButton>(dialog, name).click();
+            ClickLater(dialog, button);
         };
     }
 
@@ -78,6 +98,15 @@
     EXPECT_EQ(ReadText(out_.File("Survey.csv")), table);
     {
         DialogScript dialogs;
+        // Yes to the same question brings the form c into the table.
+        dialogs.Do(Choose(nullptr, "cmdExport")).Type(out_.Path()).Press(Box::Yes);
+        Export();
+    }
+    const std::string replaced = ReadText(out_.File("Survey.csv"));
+    EXPECT_NE(replaced.find("a.tif,Survey,0,97,"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("c.tif,Survey,0,97,"), std::string::npos) << replaced;
+    {
+        DialogScript dialogs;
         dialogs.Do(Choose("optWorkbook", "cmdExport")).Type(out_.File("book"));
         Export();
     }
@@ -93,23 +122,44 @@
     }
 }
 
+TEST_F(ExportWindow, AcceptedFormsComeFromTheFinalFolderAlone) {
+    PutForm("waiting", true);
+    PutFormInto(folders_.ProcessFinal, "a", true);
+    for (const char* const name : {"b", "c", "d"})
+        PutFormInto(folders_.ProcessFinal, name, false);
+    Open();
+    {
+        DialogScript dialogs;
+        dialogs.Do(Choose("optCsv", "cmdExport", "optAccepted")).Type(out_.Path());
+        Export();
+    }
+    const std::string table = ReadText(out_.File("Survey.csv"));
+    EXPECT_NE(table.find("a.tif,Survey,0,97,"), std::string::npos) << table;
+    EXPECT_NE(table.find("d.tif,Survey,0,97,"), std::string::npos) << table;
+    EXPECT_EQ(table.find("waiting.tif"), std::string::npos) << table;
+    {
+        DialogScript dialogs;
+        // One of the four accepted forms has Yes checked; with the processed one it would be 40 %.
+        dialogs.Do(Choose(nullptr, "cmdCounts", "optAccepted")).Do(OnCounts("25 %", "cmdSavePdf"));
+        dialogs.Type(out_.File("accepted.pdf")).Cancel();
+        Export();
+    }
+    EXPECT_EQ(ReadText(out_.File("accepted.pdf")).substr(0, 5), "%PDF-");
+}
+
 TEST_F(ExportWindow, CountsAreAPageToReadAndToSave) {
     PutForm("a", true);
     PutForm("b", false);
     Open();
     DialogScript dialogs;
-    const auto save = [](const char* button) {
-        return [button](QDialog& dialog) {
-            // One of the two forms has Yes checked, so the page shows 50 %.
-            EXPECT_NE(Find<QTextBrowser>(dialog, "CountsPage").toPlainText().indexOf("50 %"), -1);
-            QTimer::singleShot(0, &dialog, [&dialog, button] { Find<QPushButton>(dialog, button).click(); });
-        };
-    };
-    // After each file dialog the counts dialog is the active one again, so the script meets it
-    // once for each save; Cancel closes it after the second.
-    dialogs.Do(Choose(nullptr, "cmdCounts")).Do(save("cmdSavePdf")).Type(out_.File("counts.pdf"));
-    dialogs.Do(save("cmdSavePng")).Type(out_.File("counts.png")).Cancel();
+    // One of the two forms has Yes checked, so the page shows 50 %. After each file dialog the
+    // counts dialog is the active one again, also when the first save is given up, so the script
+    // meets it once for each button; the last Cancel closes it.
+    dialogs.Do(Choose(nullptr, "cmdCounts")).Do(OnCounts("50 %", "cmdSavePdf")).Cancel();
+    dialogs.Do(OnCounts("50 %", "cmdSavePdf")).Type(out_.File("counts.pdf"));
+    dialogs.Do(OnCounts("50 %", "cmdSavePng")).Type(out_.File("counts.png")).Cancel();
     Export();
+    EXPECT_EQ(In(out_.Path()), (std::vector<std::string>{"counts.pdf", "counts.png"}));
     EXPECT_EQ(ReadText(out_.File("counts.pdf")).substr(0, 5), "%PDF-");
     const QImage picture(ToQt(out_.File("counts.png")));
     EXPECT_EQ(picture.width(), 1240);
